The label print tests never see a print that is still under way. The worker's job finishes inside the call that starts it, and the scripted printer behind the print button has its answer queued before the call returns. At a station a slow printer leaves a real gap there, and a mistake in that gap would pass unnoticed. Let a test keep a print pending, and cover what must hold meanwhile: the operator's lines, the layout, serial number and app link that get printed, the moment of the answer, and a run stopped before the job starts.

The label step exists so that a slow or absent printer never holds the station thread, so the interesting time of a print lies between its start and its answer. The tests skip that time. The background runner of the recording run executes a submitted job at once on the caller's thread and only posts the continuation. By the time PrintDeviceLabel returns, Deliver has therefore already been called.

The scripted printer used for the button has the same limit in another form. Its PrintDeviceLabel stores layout and values and then posts done with a copy of result straight away. A test that runs the posted events after a press gets the start and the outcome together, and no setting on the double keeps them apart.

This hides a class of mistakes. If the step's job kept a reference to the caller's layout or values instead of a copy, the job would still read correct data today, because the caller's objects are unchanged while the call runs. On a real worker thread the same job could read objects that have changed or are gone. The app link has a similar rule: DeviceLabelPrinter documents it as the link at the moment a print starts, and that moment cannot be told apart from the delivery when both happen in one call.

For the step I want a second BackgroundRunner that only collects jobs and runs them when the test says so. RecordingRun creates its inline runner only when its public runner member is empty, so a test can put another one there without touching the shared fixture header. The new HeldRunner keeps jobs in a vector, and RunJobs calls each one and posts its continuation if there is one. The answer thus still arrives as a separate event, just as with the inline runner.

The hook in ScriptedOutput is an alternative, since it runs inside Deliver. It cannot do this job, though, because it runs when the worker has already started and PrintDeviceLabel has not yet returned. The real thread runner is the other candidate, but it would need synchronisation in the test and would bring timing into a suite that runs on a virtual clock. A held queue gives the same separation and stays deterministic.

For the button I prefer a small switch on ScriptedPrinter over wiring the real step into PrintButtonTest. The button's own duty is narrow: the start line, the call, and the outcome line when done is called. With hold set, the double stores the answer in held instead of posting it, and the test posts it later. The default is false, so a test that does not set hold gets its answer posted from the call as now. The result is copied at the call in both cases, so the comment's promise about later changes to the field stays true.

Take a complete layout and values with the link the fixture starts with. Under the inline runner, output.calls is already 1 when PrintDeviceLabel returns, so setting layout.row to 3 afterwards proves nothing. With the held runner, output.calls is 0 and worker.jobs has size 1 at that point. The test then sets layout.row to 3 and both the serial number and the link to "changed", runs the job, and expects the delivered layout, serial number and link to be the ones from the start. A job that held a reference to the layout would deliver 3 rows and fail.

The button shows the same contrast with result at 0. At present the answer is queued during the call, so one round of posted events produces both "开始打印" and "打印完成". With hold set, the same round leaves exactly one line, "开始打印". Only after held is posted and run does the second line, "打印完成" with InfoKind::Pass, appear. A button that reported completion right after calling the printer would fail on the first count.

The operator's lines during the wait matter for the step as well. Its header says that the pass line "成功" comes before the print itself and means only that the checks have passed. I therefore expect that single line while the job waits, with no result yet. I also check that result is still empty directly after RunJobs, because done has to come through a posted event and not from inside the worker's job.

The stop case has a gap of its own. A run can be stopped while its job is still queued, so the generation changes before Deliver is called and not only between delivery and answer. The new test raises run.state.generation first, then runs the job with kNoPrinter as the scripted answer, and expects neither a callback nor a line of InfoKind::Fail. I do not assert whether the page is still delivered in that case, since the step's documented contract speaks only about the answer and the end of the wait.

Lifetimes need a look, because the runner holds a reference to the clock and may still own jobs at the end of a test. RecordingRun declares clock before runner, so the runner is destroyed first. HoldJobs replaces the runner inside the test body, after the fixture has built printer. DeviceLabelPrinter keeps only the context, the output and the link function as members, so it should ask the context for the runner at each print. HoldJobs returns a reference to the concrete type, because the member is typed as the base class and would otherwise need a cast.

What else has to change is small: the test includes the background runner's header directly, plus memory and vector for the new helper. The production code stays as it is, since these expectations follow from what the step and the button already document. I assert the link, the layout and the serial number but not all four device values, because one changed string is enough to expose a job that refers to the caller's values.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "background.h"
 #include "label_print_step.h"
 #include "step_fixture.h"
 
@@ -40,6 +43,23 @@
 
 const LabelValues kValues{"VLMA-120034-KXRTE", "EF0123456789ABCD", "8986011234567890123", "A1:B2:C3:D4:E5:F6"};
 
+// Takes the place of the worker thread: jobs wait here until the test runs them, as they do behind
+// a slow printer. What a job returns is posted, as the other runners do.
+class HeldRunner final : public BackgroundRunner {
+public:
+    explicit HeldRunner(Scheduler& clock) : clock_(clock) {}
+    void Submit(Job job) override { jobs.push_back(std::move(job)); }
+    void RunJobs() {
+        for (const Job& job : jobs)
+            if (Continuation answer = job()) clock_.post(std::move(answer));
+        jobs.clear();
+    }
+    std::vector<Job> jobs;
+
+private:
+    Scheduler& clock_;
+};
+
 class LabelPrintStepTest : public ::testing::Test {
 protected:
     // printer is built from run, output and a lambda reading link, so these three are declared
@@ -55,6 +75,14 @@
         EXPECT_FALSE(result.has_value()) << "the answer must come as a posted event";
         run.clock.runPosted();
         return result;
+    }
+
+    // From here on the run's background jobs wait for RunJobs().
+    HeldRunner& HoldJobs() {
+        auto held = std::make_unique<HeldRunner>(run.clock);
+        HeldRunner& worker = *held;
+        run.runner = std::move(held);
+        return worker;
     }
 
     FakeRun run;
@@ -244,6 +272,47 @@
     for (const Line& l : run.lines) EXPECT_NE(l.kind, InfoKind::Fail) << run.Dump();
 }
 
+TEST_F(LabelPrintStepTest, WaitingJobKeepsWhatItWasGivenAndAnswersAfterDelivery) {
+    HeldRunner& worker = HoldJobs();
+    TipsConfig layout = DefaultLabelLayout("");
+    LabelValues values = kValues;
+    const TipsConfig layoutAtStart = layout;
+    const std::string linkAtStart = link;
+    std::optional<int> result;
+    printer.PrintDeviceLabel(layout, values, [&](int r) { result = r; });
+    run.clock.runPosted();
+    ASSERT_EQ(worker.jobs.size(), 1u);
+    EXPECT_EQ(output.calls, 0);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_EQ(run.lines.size(), 1u) << run.Dump();
+    EXPECT_TRUE(run.HasLine(kTitle, "成功", InfoKind::Pass)) << run.Dump();  // the checks passed
+
+    // The caller's objects and the app link may change before the worker gets to the job.
+    layout.row = 3;
+    values.serial = "changed";
+    link = "changed";
+    worker.RunJobs();
+    ASSERT_EQ(output.calls, 1);
+    EXPECT_EQ(output.lastLayout, layoutAtStart);
+    EXPECT_EQ(output.lastValues.serial, kValues.serial);
+    EXPECT_EQ(output.lastLink, linkAtStart);
+    EXPECT_FALSE(result.has_value()) << "the answer must come as a posted event";
+    run.clock.runPosted();
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(LabelPrintStepTest, RunStoppedBeforeTheJobStartsGetsNoAnswer) {
+    HeldRunner& worker = HoldJobs();
+    bool answered = false;
+    output.answer = LabelDelivery{LabelError::kNoPrinter, 0, "", "", ""};
+    printer.PrintDeviceLabel(DefaultLabelLayout(""), kValues, [&](int) { answered = true; });
+    ++run.state.generation;  // stop or release while the job is still queued
+    worker.RunJobs();
+    run.clock.runPosted();
+    EXPECT_FALSE(answered);
+    for (const Line& l : run.lines) EXPECT_NE(l.kind, InfoKind::Fail) << run.Dump();
+}
+
 // ---- the print button ----
 
 class ScriptedPrinter final : public LabelPrinter {
@@ -253,10 +322,14 @@
         ++calls;
         lastLayout = layout;
         lastValues = values;
-        // Answers through a posted event, as the real step does. The result is copied at the call,
-        // so a later change to the field does not alter an answer on its way.
-        clock_.post([done, r = result] { done(r); });
-    }
+        // Answers through a posted event, as the real step does, or leaves that event in held for
+        // the test to post. The result is copied at the call, so a later change to the field does
+        // not alter an answer on its way.
+        held = [done, r = result] { done(r); };
+        if (!hold) clock_.post(held);
+    }
+    bool hold = false;  // true: the print stays under way until the test posts held
+    std::function<void()> held;
     int result = 0;
     int calls = 0;
     TipsConfig lastLayout;
@@ -311,6 +384,19 @@
     // whole, comma included.
     Press();
     EXPECT_EQ(printer.lastValues.sim, "8986000000000000002,8986000000000000003");
+}
+
+TEST_F(PrintButtonTest, CompletionLineWaitsForThePrintersAnswer) {
+    printer.hold = true;
+    Press();
+    ASSERT_EQ(printer.calls, 1);
+    ASSERT_EQ(run.lines.size(), 1u) << run.Dump();
+    EXPECT_EQ(run.lines[0].text, "开始打印");
+    run.clock.post(printer.held);
+    run.clock.runPosted();
+    ASSERT_EQ(run.lines.size(), 2u) << run.Dump();
+    EXPECT_EQ(run.lines[1].text, "打印完成");
+    EXPECT_EQ(run.lines[1].kind, InfoKind::Pass);
 }
 
 TEST_F(PrintButtonTest, ResultLines) {
